The tests for the shop room line send one customer per line and mostly check the queue count. So they never show that a later shop queues customers while its line has room, that customers stand in the order they arrive, or that the line turns someone away once real customers fill it. Please cover a line filling up to its limit and sending the next customer on, and a full line that takes customers again once its limit is raised. The existing cases should also check who is in the line, and fail if the customer was not walking to the check position.

The present cases all have the same shape. A room is built, one customer is created, `ToCheckPos` starts his walk, `testmall::Arrive` ends it, and the test then reads `GetQueueCount`. This proves the first shop's rule, the exception for the two guide steps and the refusal at a limit of 0. No line ever holds more than one customer, though, so the behaviour that makes it a line is left unchecked.

The refusal case shows the gap best. It calls `SetMaxQueueCount(0)` on shop 2, so the line is full while it is empty, and it expects a count of 0. An implementation that refused everybody at shop 2 would pass that case as well, because no other case sends a customer to shop 2 while there is room. A limit that is reached by customers joining is a different situation from a limit of 0, and it is the one that matters during play.

There is a second, smaller weakness. `testmall::Arrive` returns false when the customer is not walking, and the three cases ignore that result. If `ToCheckPos` stopped starting a walk, the cases would still fail somewhere, but on a count or a flag, which points away from the real cause. Checking the result at the point of arrival gives a direct message, and it costs nothing once the steps live in a single place.

New cases need the same four steps several times over, so I put them into a fixture helper, `Send`, which creates a customer, walks him to the check position, checks the arrival and returns him. Its optional argument sets `VisitedAllStores` before the walk, because the cases about a customer being sent on need the flag to start as true, so that the final false proves a reset. The default is false, which is the state that the guide step case uses today. I considered giving `Make` a parameter for the limit instead. That would not remove the repeated steps, and it would not help a case that changes the limit after the line exists, so `SetMaxQueueCount` stays the way to do that.

For the order I compare `GetInQueueLineAiList` with an expected vector of customers. `QueueLineBase` documents that list as the customers still there, head first, so comparing the whole vector catches a wrong order, a missing customer and a stranger in one check. I prefer this to reading `queueIndex` or the slot positions, because those are details of how a customer is placed, and I would have to check how `ClassRoomQueue` sets them. The alias `Line` only keeps the expected values short.

The main new case uses shop 2 with the limit of 3 that `Make` sets. For the first three customers it checks the count and the list after each arrival, so the expected counts are 1, 2 and 3 and the list grows at its end. The fourth customer starts with `VisitedAllStores` true. After his arrival the count must still be 3, the list must hold the same three customers in the same order, and his flag must be false. Today no case at shop 2 gets beyond a count of 0.

The second new case covers a limit that changes. With a limit of 0 the first customer is refused and the count is 0. The limit then becomes 1, the next customer is the only one in the list, and the one after him is sent on with his flag reset. This shows that the refusal depends on the limit at the moment of arrival and leaves no lasting mark on the line. I raise the limit while the line is empty, since changing it under waiting customers is a separate question that this case does not need.

I keep every limit at or below 3. The room has three places one unit apart, and a larger limit would send a customer to a slot without a place, which says nothing about the joining rule. I also leave out any claim about `VisitedAllStores` for a customer who joins, because none of the present checks settles what joining does to the flag.

The existing cases keep all their checks. In the first shop's case, `MoveTo_Room 0` must still have been asked, the count must be 0 and the flag false, and the list must now also be empty. In the guide step case, the count of 1 is joined by a list that contains exactly the customer who was sent. The refusal case only becomes shorter, with the same limit of 0 and the same two expectations.

The remaining risk is in the interplay between several customers. While one customer walks from the check position to his slot, the next one is sent, and no frames run in between, so the queue timeout probably has no chance to act. The room kind's spy admits nobody, so the head of the line should not leave either. The comment at the top of the file also has to mention the helper and the order of the line, since both become part of how an outcome is read.

@@ -1,8 +1,9 @@
 /*
  * Checks when a customer who reaches the check position of a shop room's line joins it and when he
  * is sent on. Make builds a room with a three-place line, ToCheckPos starts the walk and Arrive
- * completes it, which triggers the decision. The outcome is read from the queue count, the
- * customer's VisitedAllStores flag and the calls noted by the shop kind's spy.
+ * completes it, which triggers the decision; Send does both for a new customer. The outcome is
+ * read from the queue count, the customers in the line in their order, the customer's
+ * VisitedAllStores flag and the calls noted by the shop kind's spy.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     queue->SetMaxQueueCount(3);
     return queue;
   }
+  // The customers of a line, head first.
+  using Line = std::vector<Tovik::AiBase_Move*>;
+  // Walks a new customer to the check position of the line made last, where it is decided whether
+  // he joins. visitedAllStores is the value his flag has before the walk.
+  Tovik::AiBase_Move* Send(bool visitedAllStores = false) {
+    Tovik::AiBase_Move* ai = NewAi();
+    ai->VisitedAllStores = visitedAllStores;
+    queue->ToCheckPos(ai);
+    EXPECT_TRUE(testmall::Arrive(*ai)) << "he was not walking to the check position";
+    return ai;
+  }
   bool Asked(const std::string& call) {
     // Take hands over the noted calls and empties the list, so a second question would not find
     // the same call again.
@@ -56,12 +68,10 @@
 
 TEST_F(ClassRoomQueueTest, TheFirstShopKeepsNoLineOutsideTheOpeningTutorial) {
   Make(0);
-  Tovik::AiBase_Move* ai = NewAi();
-  // Set beforehand so that the false expected at the end proves a reset.
-  ai->VisitedAllStores = true;
-  queue->ToCheckPos(ai);
-  testmall::Arrive(*ai);
+  // The flag is set beforehand so that the false expected at the end proves a reset.
+  Tovik::AiBase_Move* ai = Send(true);
   EXPECT_TRUE(Asked("MoveTo_Room 0"));
+  EXPECT_TRUE(queue->GetInQueueLineAiList().empty());
   EXPECT_EQ(queue->GetQueueCount(), 0);
   EXPECT_FALSE(ai->VisitedAllStores);
 }
@@ -71,10 +81,9 @@
     SetGuide(step);
     // Each step gets a new room and line, which is why the count is 1 both times.
     Make(0);
-    Tovik::AiBase_Move* ai = NewAi();
-    queue->ToCheckPos(ai);
-    testmall::Arrive(*ai);
+    Tovik::AiBase_Move* ai = Send();
     EXPECT_EQ(queue->GetQueueCount(), 1) << static_cast<int>(step);
+    EXPECT_EQ(queue->GetInQueueLineAiList(), Line{ai}) << static_cast<int>(step);
   }
 }
 
@@ -83,13 +92,39 @@
   // A limit of 0 makes the line full without any customers in it, and index 2 keeps the first
   // shop's special rule out of the test.
   queue->SetMaxQueueCount(0);
-  Tovik::AiBase_Move* ai = NewAi();
-  ai->VisitedAllStores = true;
-  queue->ToCheckPos(ai);
-  testmall::Arrive(*ai);
+  Tovik::AiBase_Move* ai = Send(true);
   EXPECT_EQ(queue->GetQueueCount(), 0);
   EXPECT_FALSE(ai->VisitedAllStores);
 }
 
+TEST_F(ClassRoomQueueTest, ALaterShopFillsItsLineInOrderThenSendsTheNextOn) {
+  Make(2);
+  Line joined;
+  for (int i = 0; i < 3; ++i) {
+    joined.push_back(Send());
+    EXPECT_EQ(queue->GetQueueCount(), i + 1);
+    EXPECT_EQ(queue->GetInQueueLineAiList(), joined);
+  }
+  // The fourth finds all three places taken and leaves the line as it was.
+  Tovik::AiBase_Move* late = Send(true);
+  EXPECT_EQ(queue->GetQueueCount(), 3);
+  EXPECT_EQ(queue->GetInQueueLineAiList(), joined);
+  EXPECT_FALSE(late->VisitedAllStores);
+}
+
+TEST_F(ClassRoomQueueTest, ARaisedLimitOpensAFullLine) {
+  Make(2);
+  queue->SetMaxQueueCount(0);
+  Send(true);
+  EXPECT_EQ(queue->GetQueueCount(), 0);
+  queue->SetMaxQueueCount(1);
+  Tovik::AiBase_Move* ai = Send();
+  EXPECT_EQ(queue->GetInQueueLineAiList(), Line{ai});
+  // The one new place is taken now, so the raised limit holds in its turn.
+  Tovik::AiBase_Move* late = Send(true);
+  EXPECT_EQ(queue->GetInQueueLineAiList(), Line{ai});
+  EXPECT_FALSE(late->VisitedAllStores);
+}
+
 }  // namespace
 }  // namespace malltest
